The code that builds the details pages spells out the same navigation actions more than once. Opening the player is written separately for the movie or series page and for the episode sheet, and opening an item's page is written separately for the details page and for the carousel header. The sheet's dependencies are also assembled in the middle of its route registration, while the details page has its own function for that. Give each action a single definition and separate the sheet's setup from its registration, so a later change is made once. What users and callers get must stay the same.

The wiring here produces three view models that leave their own page through the navigator: `VodDetailsViewModel`, `EpisodeDetailsViewModel` and `VodHeaderViewModel`. Each takes its actions as `std::function` members of its `Deps`. Today every such member is filled by a lambda written on the spot, so the same action exists in more than one copy.

The player is the clearest case. `detailsDeps` assigns `d.openPlayer` a lambda that calls `openVodPlayer(navigator, content, std::move(episode))`. The route of the episode sheet assigns its own `d.openPlayer` a lambda that differs only in calling the first parameter `item`. `openDetails` follows the same pattern: `detailsDeps` names its parameter `other`, `makeVodHeader` names it `shown`, and both bodies call `openVodDetails`. Nothing ties the copies together, so if opening the player ever needs an extra step, it is easy to add it to the page and forget the sheet.

The second awkwardness is where the sheet's dependencies are assembled. The details page has `detailsDeps`, so its route only has to read an argument and build the page. The sheet has no counterpart. Its route lambda checks the series, declares a `Deps`, fills in the player action, explains and computes `imageHost`, loads the texts, and only then reads the episode, as an argument of `std::make_unique`. The part that concerns the route, namely which arguments it needs and what it returns, is split by setup that has nothing to do with routing.

I want two small functions, `playerOpener` and `detailsOpener`, that take the navigator and return the action, and an `episodeDeps` function that mirrors `detailsDeps`. They belong in the unnamed namespace, since only this source needs them. Their return types are exactly the `std::function` types that the `Deps` structs declare, so assigning the result needs no adaptation. As the code now names `std::function` itself, I also include `<functional>` directly rather than relying on another header to bring it in.

One alternative is a shared base struct for the common `Deps` members. That would mean changing the view model headers, and the three structs overlap only in part: the sheet has no `openDetails`, and the header has no `openPlayer`. Another is to move the sheet's entire route body into a function. I prefer to leave the argument reading inside the lambda, because the details page already divides its work that way, and the two routes then read alike.

Lifetime is the point to check when a function returns a lambda that captures by reference. `playerOpener` receives `RouteNavigator&` and captures `navigator` with `&`. Capturing a reference that way binds to the navigator object itself, not to the parameter, so the returned function remains valid after `playerOpener` returns. `detailsDeps` already depends on the same rule when it returns a `Deps` full of such lambdas. The requirement is therefore the existing one: the navigator must outlive whatever holds the action.

The comment at the top states that requirement only for the routes and the view models made from them. The carousel header is not made by a route, yet its `openDetails` keeps the same reference to the navigator. Since the openers now serve the header as well, I word the comment so that it names them and covers every view model made here. That is a clarification of the existing rule, and callers have nothing new to do.

The order of the checks in the sheet's route deserves care. Suppose the arguments hold a `Series` but no episode. At present the code passes the series check, fills in the whole `Deps`, and then `routeArgument<Episode>` throws while the view model's arguments are being evaluated. With the episode read right after the series check, the same call throws before `episodeDeps` runs. The route and the key passed to it are the same, so the error is the same, and only some wasted setup disappears.

Now suppose the content argument holds a `Movie`. The `std::holds_alternative<Series>` check calls `throwMissingRouteArgument` before anything else happens, both today and afterwards. A sheet opened with neither a series nor an episode still complains about the content first, because that argument is still read first. With both present, the view model receives the same episode and the same `std::get<Series>(series)` as now, and its play action ends in the same `openVodPlayer` call.

The `imageHost` computation moves as it stands, together with its comment. It still puts a scheme in front of the trimmed setting and keeps only the parsed host: a setting with a port and a path yields the bare name, and a blank one yields an empty host. I do not want to swap in another way of parsing the setting here, because that could change which pictures count as coming from the movie database.

No signature that other code uses changes. The application root and the details route test call `registerDetailsPages` with the same three arguments, and the tile wiring still gets its header from `makeVodHeader`. Tests should pin down that playing from the page and from the sheet both reach the player route with the item and the episode, that a related title and a header both open the details route, and that the sheet's route rejects a movie and a missing episode under the right key.

@@ -2,9 +2,9 @@
  * Connects the details routes to their pages: registerDetailsPages adds one builder per route,
  * which reads its arguments by the names opendetails.cpp packs them under and returns the page
  * address with a new view model. The movie or series page is a route of the navigator; the episode
- * sheet and the list of other sources are routes of the dialog host. The lambdas keep references
- * to the navigator, the dialog host and the registry, so those must outlive the routes and the
- * view models made from them.
+ * sheet and the list of other sources are routes of the dialog host. The lambdas, those returned
+ * by playerOpener and detailsOpener included, keep references to the navigator, the dialog host
+ * and the registry, so those must outlive the routes and every view model made here.
  */
 #include "screens/details/registration.h"
 
@@ -23,9 +23,24 @@
 #include "ui/dialogs/dialoghost.h"
 #include "ui/l10n/applocalizations.h"
 
+#include <functional>
+
 namespace vireo {
 
 namespace {
+// The play action of the view models made here: the player page of a movie, or of a series with
+// its episode, on the navigator.
+std::function<void(const VodItem&, std::optional<Episode>)> playerOpener(RouteNavigator& navigator) {
+    return [&navigator](const VodItem& content, std::optional<Episode> episode) {
+        openVodPlayer(navigator, content, std::move(episode));
+    };
+}
+
+// The action that opens the details page of an item on the navigator.
+std::function<void(const VodItem&)> detailsOpener(RouteNavigator& navigator) {
+    return [&navigator](const VodItem& item) { openVodDetails(navigator, item); };
+}
+
 VodDetailsViewModel::Deps detailsDeps(RouteNavigator& navigator, DialogHost& dialogs, ServiceLocator& registry) {
     const BuildSettings& build = BuildSettings::fromBuild();
     VodDetailsViewModel::Deps d;
@@ -33,10 +48,8 @@
     d.series = registry.get<SeriesService>();
     d.categories = registry.get<CategoryService>();
     d.home = registry.get<HomeState>().get(); // the registry keeps it
-    d.openPlayer = [&navigator](const VodItem& content, std::optional<Episode> episode) {
-        openVodPlayer(navigator, content, std::move(episode));
-    };
-    d.openDetails = [&navigator](const VodItem& other) { openVodDetails(navigator, other); };
+    d.openPlayer = playerOpener(navigator);
+    d.openDetails = detailsOpener(navigator);
     // With a blank host openTrailer stays empty, and VodDetailsViewModel::hasTrailer then answers
     // false whatever key the item has.
     if (!build.videoSiteHost.trimmed().isEmpty()) {
@@ -47,6 +60,17 @@
     d.openEpisode = [&dialogs](const Series& series, const Episode& episode) { openEpisodeDetails(dialogs, series, episode); };
     d.chooseOtherSource = [&dialogs](const QList<VodItem>& sources) { return chooseOtherSource(dialogs, sources); };
     d.texts = VodDetailsViewModel::Texts::of(AppLocalizations::of());
+    return d;
+}
+
+EpisodeDetailsViewModel::Deps episodeDeps(RouteNavigator& navigator) {
+    EpisodeDetailsViewModel::Deps d;
+    d.openPlayer = playerOpener(navigator);
+    // Putting a scheme in front lets QUrl parse the setting, so a port or path in it is split
+    // off and the bare host name is left, the form episodePicture compares with. A blank
+    // setting gives an empty host.
+    d.imageHost = QUrl(QStringLiteral("https://") + BuildSettings::fromBuild().tmdbImageHost.trimmed()).host();
+    d.texts = EpisodeDetailsViewModel::Texts::of(AppLocalizations::of());
     return d;
 }
 } // namespace
@@ -65,18 +89,9 @@
         // A VodItem can also hold a movie. That case is reported like a missing argument, before
         // std::get<Series> below relies on the type.
         if (!std::holds_alternative<Series>(series)) throwMissingRouteArgument(route, content);
-        EpisodeDetailsViewModel::Deps d;
-        d.openPlayer = [&navigator](const VodItem& item, std::optional<Episode> episode) {
-            openVodPlayer(navigator, item, std::move(episode));
-        };
-        // Putting a scheme in front lets QUrl parse the setting, so a port or path in it is split
-        // off and the bare host name is left, the form episodePicture compares with. A blank
-        // setting gives an empty host.
-        d.imageHost = QUrl(QStringLiteral("https://") + BuildSettings::fromBuild().tmdbImageHost.trimmed()).host();
-        d.texts = EpisodeDetailsViewModel::Texts::of(AppLocalizations::of());
+        const auto episode = routeArgument<Episode>(route, arguments, QLatin1String(kEpisodeArgument));
         return RoutePage{episodeDetailsPageUrl(),
-                         std::make_unique<EpisodeDetailsViewModel>(
-                             std::move(d), routeArgument<Episode>(route, arguments, QLatin1String(kEpisodeArgument)), std::get<Series>(series))};
+                         std::make_unique<EpisodeDetailsViewModel>(episodeDeps(navigator), episode, std::get<Series>(series))};
     });
     dialogs.addRoute(Route::OtherSources, [&registry](const QVariantMap& arguments) {
         const AppLocalizations& texts = AppLocalizations::of();
@@ -93,7 +108,7 @@
     VodHeaderViewModel::Deps d;
     d.movies = registry.get<MovieService>();
     d.series = registry.get<SeriesService>();
-    d.openDetails = [&navigator](const VodItem& shown) { openVodDetails(navigator, shown); };
+    d.openDetails = detailsOpener(navigator);
     return new VodHeaderViewModel(std::move(d), item);
 }
 
